A random unlock paid with coins plus a rewarded video is settled against whatever the tiered shop shows when the video ends. If the player has switched category or tier by then, they are charged that tier's price and win an item from there. If they have closed the shop, the coins are taken and no item is given. The unlock should instead honour the category, tier and price in force at the click, even when the shop is closed. If nothing is left to win there, no coins should be taken. A win that arrives after closing should be saved.

Unlock_With_Coins_And_RV_Clicked checks the balance against Current_Coins_With_RV_Cost, asks Unlock_Random_Item(false) whether anything is left, and starts the video. The only thing it hands to Show_Rewarded_Video is the member Unlock_Radom_Item_After_RV. Nothing about the offer the player accepted travels with that callback, so the category, tier and price are all read again from the screen when the video pays out.

That would be harmless if the screen could not change in between, but the comment above Unlock_Radom_Item_After_RV already accepts that the balance may have changed while the video ran. The same reasoning applies to Current_Tier, Current_Category and the menus. The callback spends Current_Coins_With_RV_Cost first and then calls Unlock_Random_Item(true), whose bool result it ignores. Any situation in which that call finds no candidates therefore costs the player coins for nothing, and the analytics event is still sent.

Take a tier 0 price with video of 100, a tier 1 price of 300 and a balance of 400. The player clicks in tier 0 and tier 1 becomes current before the payout. Today the callback spends 300 and draws from the tier 1 menu, although the player agreed to 100 for a tier 0 item. With the new lines it spends 100, draws from tier 0, and raises the tier 0 count.

The second example is worse. The player clicks at a price of 100 and the shop is hidden before the payout. Hide calls Destroy_Shop_Menus, and Unlock_Random_Item collects its candidates from the live buttons, so it finds none and returns false. The 100 coins are gone by then. With the new lines the draw finds the items of the clicked category and tier in the catalogue, takes the 100 coins and gives one of them.

The smallest repair would be to call Unlock_Random_Item(false) again before Spend_Coins in the callback. That stops coins vanishing when the menu is empty, but the player who watched the whole video still gets nothing after closing the shop, and the wrong tier and price remain. I want the accepted offer to be kept, so the click has to record it. A small Video_Draw struct with Category, Tier and Cost is enough.

I bind the record to the callback instead of storing it on the screen. Callback has a constructor that takes an owning component and a callable, and it does nothing once that component is destroyed, so the lambda keeps the protection that the member pointer has now. A stored record would also need a rule for when it becomes stale. A captured copy belongs to exactly one video.

The draw after the video cannot rely on buttons, because Hide and a category change remove them. Get_Shop_Items_For_Category already lists the items of any category, so I filter its result by tier and by state. I do not capture the candidate items at the click, because one of them could be obtained in another way before the payout. Evaluating the list at the payout leaves out anything that is Owned or In_Use by then.

The coin unlock keeps drawing from the buttons. It asks, pays and gives within one click, so the menu cannot change underneath it, and moving it to the catalogue would alter its behaviour for no benefit. The two sources should agree while the shop stays put, since the buttons are built in catalogue order. The number of candidates passed to Random_Range, and their order, should then be the same for an ordinary video unlock as they are today.

One difference between the sources needs care: a tier without a menu object or a button template has no buttons, so its items cannot be won today. The catalogue version returns an empty list for such a tier. A template that lacks Shop_Item_Button_v02 is not tested for, but the click itself requires a live button in that tier, so a video cannot start there.

Giving the item is the same work in both cases, so it moves into one helper that takes the candidates and the tier. The order stays as it is: Random_Unlock_Item, then Update_Buttons, the scroll and highlight, the sound, the count, and finally the prices. The count has to follow the tier that was drawn from, not Current_Tier, so the growing and capping of Unlock_Counts becomes a function of a list and a tier, which Increment_Unlock_Count calls with the current one.

Scrolling and highlighting only make sense when the winning button is on screen. I look the item up among the live buttons of its tier, and skip the reveal if another tier is current or no such button exists. An item that belongs to both the old and the new category is still revealed if its tier is shown. The unlock prices and buttons are refreshed in every case, because the balance has dropped even when the player is looking at a different tier.

Hide saves the game as the shop closes, so a win that arrives afterwards is missing from that save. The settling code therefore calls Save_Game_Data itself when the screen's object is inactive. While the shop is open I leave saving to Hide, as now. I have not checked whether Spend_Coins also saves; if it does, that save would still come before the item is given, so the explicit call is needed either way.

Within the settling function, the check for remaining items comes before Spend_Coins. If the last item was obtained during the video, the balance stays untouched and no event is sent. If the balance has fallen below the agreed price, Spend_Coins decides, as it does today. With ads off, the payout runs before Show_Rewarded_Video returns, so the record still matches the screen and the result is the ordinary one. Unlock_Radom_Item_After_RV stays as a public operation and settles for whatever is current when it is called.

Tests should start a video in tier 0, change the tier before the payout, and check the spent amount, the tier of the won item and which entry of Unlock_Counts rises. A second case should hide the shop first and expect one item, the agreed price and a saved game. A third should leave nothing to win at the payout and expect an unchanged balance. The existing use of Unlock_With_Coins_And_RV_Clicked with the shop left open should keep its present outcome.

@@ -1,10 +1,12 @@
 /*
  * Runs the tiered shop, where locked items are won at random instead of being picked. Show builds
  * the current category's buttons into one menu per tier, and Update_Screen shows the current tier
- * with its unlock prices. Both unlock paths first ask Unlock_Random_Item whether anything is left
- * to win, then take the coins, then call it again to give the item. Each win raises the tier's
- * entry in Unlock_Counts, which makes the next one dearer and is what the save functions write and
- * read.
+ * with its unlock prices. Both unlock clicks first ask Unlock_Random_Item whether anything is left
+ * to win. The coin unlock then takes the coins and calls it again to give the item. The video
+ * unlock fixes its category, tier and price at the click and settles them after the video from the
+ * catalogue, because the player may have moved on or closed the shop by then. Each win raises the
+ * tier's entry in Unlock_Counts, which makes the next one dearer and is what the save functions
+ * write and read.
  */
 #include "game/shop/shop_screen_v02.h"
 
@@ -67,6 +69,13 @@
 // with the enum.
 constexpr int Tier_Count = 3;  // the values of Shop_Item::e_Item_Tear
 
+// What the player agreed to when starting a video: where the item is drawn from and its price.
+struct Video_Draw {
+    int Category = 0;
+    int Tier = 0;
+    int Cost = 0;
+};
+
 void Play_Menu_Click() {
     if (Zorv::Audio_Control) Zorv::Audio_Control->Play_Menu_Click();
 }
@@ -100,6 +109,96 @@
 void Add_Click(engine::Object* object, engine::Callback<> call) {
     if (!object) return;
     if (auto* button = object->Get_Component<engine::Button>()) button->On_Click.Add(std::move(call));
+}
+
+// An item can be won until the player has it, so Locked and Level_Locked ones qualify too.
+bool Can_Be_Won(const Shop_Item& item) {
+    using State = Shop_Item::e_Item_State;
+    return item.State != State::Owned && item.State != State::In_Use;
+}
+
+std::vector<Shop_Item_Button_v02*> Live_Buttons(engine::Object* content) {
+    std::vector<Shop_Item_Button_v02*> buttons;
+    if (!content) return buttons;
+    for (engine::Object* child : content->Children()) {
+        if (!child->Active_Self()) continue;  // on its way out
+        if (auto* button = child->Get_Component<Shop_Item_Button_v02>()) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// What a draw from a built menu can give, in button order.
+std::vector<Shop_Item*> Winnable_In_Menu(engine::Object* content) {
+    std::vector<Shop_Item*> items;
+    for (auto* button : Live_Buttons(content)) {
+        Shop_Item* item = button->Get_Shop_Item();
+        if (item && Can_Be_Won(*item)) items.push_back(item);
+    }
+    return items;
+}
+
+// The same for a category and tier that need not be on show, in catalogue order, which is also the
+// button order.
+std::vector<Shop_Item*> Winnable_In_Catalogue(const Shop_Screen_v02& screen, int category, int tier) {
+    std::vector<Shop_Item*> items;
+    // A tier without a menu or a template never gets buttons, so its items cannot be won here either.
+    if (!At<engine::Object*>(screen.Shop_Menu_Contents, tier, nullptr)) return items;
+    if (!At<engine::Prefab>(screen.Item_Button_Prefabs, tier, engine::Prefab{})) return items;
+    for (Shop_Item* item : screen.Get_Shop_Items_For_Category(category))
+        if (static_cast<int>(item->Item_Tier) == tier && Can_Be_Won(*item)) items.push_back(item);
+    return items;
+}
+
+// The list grows on demand: with one entry and tier 2 given, it is extended to three, the new ones
+// 0. The count stops at Max_Unlock_Count, the same limit applied to loaded counts.
+void Count_Unlock(std::vector<int>& counts, int tier) {
+    if (tier < 0) return;
+    if (static_cast<int>(counts.size()) <= tier) counts.resize(static_cast<size_t>(tier) + 1, 0);
+    int& count = counts[static_cast<size_t>(tier)];
+    count = std::min(count + 1, Shop_Screen_v02::Max_Unlock_Count);
+}
+
+// Scrolls to the won item and flashes it. Does nothing if its tier is not the one shown or its
+// button is gone, as after a change of category or once the shop is closed.
+void Reveal_Win(const Shop_Screen_v02& screen, const Shop_Item& won, int tier) {
+    if (tier != screen.Current_Tier) return;
+    for (auto* button : Live_Buttons(At<engine::Object*>(screen.Shop_Menu_Contents, tier, nullptr))) {
+        if (button->Get_Shop_Item() != &won) continue;
+        UIExtensions::ScrollToCenter_Horizontal(At<engine::Scroll_Rect*>(screen.Scroll_Rects, tier, nullptr),
+                                                button->Owner().Get_Component<engine::Rect_Transform>());
+        button->Highlight_Button();
+        return;
+    }
+}
+
+// Gives one of the items, which must not be empty, and counts the win for the tier they came from.
+void Give_Random_Item(Shop_Screen_v02& screen, const std::vector<Shop_Item*>& items, int tier) {
+    Shop_Item* won = items[static_cast<size_t>(engine::Random_Range(0, static_cast<int>(items.size())))];
+    // The won item is also put on at once, which may take others off, so the redraw must follow
+    // it.
+    won->Random_Unlock_Item();
+    screen.Update_Buttons();
+    Reveal_Win(screen, *won, tier);
+    if (Zorv::Audio_Control) Zorv::Audio_Control->Play_Buy_Item();
+    // The count goes up before the prices are computed, so the buttons show the price of the next
+    // unlock, not of the one just paid.
+    Count_Unlock(screen.Unlock_Counts, tier);
+    screen.Update_Unlock_Costs();
+    screen.Update_Unlock_Buttons();
+}
+
+// Completes an unlock after its video. The last item may have been won and the balance may have
+// changed while the video ran, so both are checked again; if either check fails, no coins are
+// taken, no item is given and no event is sent.
+void Settle_Video_Draw(Shop_Screen_v02& screen, const Video_Draw& draw) {
+    if (!Zorv::Game_Control) return;
+    const std::vector<Shop_Item*> items = Winnable_In_Catalogue(screen, draw.Category, draw.Tier);
+    if (items.empty() || !Zorv::Game_Control->Spend_Coins(draw.Cost)) return;
+    Give_Random_Item(screen, items, draw.Tier);
+    // With the shop closed, the save made by Hide came before this win.
+    if (!screen.Owner().Active_Self()) Zorv::Game_Control->Save_Game_Data();
+    // The list shop sends the item's name with this event; here "random" marks a draw.
+    if (Zorv::Analytics_Control) Zorv::Analytics_Control->Send_Watch_Ad_Clicked_On_Shop("random");
 }
 }  // namespace
 
@@ -159,6 +258,8 @@
     // The buttons do not outlive a visit, so the next Show builds them from the catalogue as it is
     // then.
     Destroy_Shop_Menus();
+    // An unlock whose video is still running is not part of this save; Settle_Video_Draw saves
+    // again when it gives the item.
     if (Zorv::Game_Control) Zorv::Game_Control->Save_Game_Data();
     Play_Menu_Click();
 }
@@ -270,57 +371,25 @@
         Unlock_Buttons->Show_Buttons(Current_Coins_Only_Cost, Current_Coins_With_RV_Cost);
 }
 
-// The list grows on demand: with one entry and tier 2 current, it is extended to three, the new
-// ones 0. The count stops at Max_Unlock_Count, the same limit applied to loaded counts.
-void Shop_Screen_v02::Increment_Unlock_Count() {
-    if (Current_Tier < 0) return;
-    if (static_cast<int>(Unlock_Counts.size()) <= Current_Tier)
-        Unlock_Counts.resize(static_cast<size_t>(Current_Tier) + 1, 0);
-    int& count = Unlock_Counts[static_cast<size_t>(Current_Tier)];
-    count = std::min(count + 1, Max_Unlock_Count);
-}
+// For the tier on show; a win from a video counts for the tier it was started in.
+void Shop_Screen_v02::Increment_Unlock_Count() { Count_Unlock(Unlock_Counts, Current_Tier); }
 
 std::vector<Shop_Item_Button_v02*> Shop_Screen_v02::Buttons_Of(engine::Object* content) const {
-    std::vector<Shop_Item_Button_v02*> buttons;
-    if (!content) return buttons;
-    for (engine::Object* child : content->Children()) {
-        if (!child->Active_Self()) continue;  // on its way out
-        if (auto* button = child->Get_Component<Shop_Item_Button_v02>()) buttons.push_back(button);
-    }
-    return buttons;
+    return Live_Buttons(content);
 }
 
 // With unlock_now false this only tells whether an item is left to win and changes nothing, so
 // callers can ask before they take coins. With true it gathers the candidates again and gives one
 // of them.
 bool Shop_Screen_v02::Unlock_Random_Item(bool unlock_now) {
-    using State = Shop_Item::e_Item_State;
-    std::vector<Shop_Item_Button_v02*> candidates;
     // Candidates are taken from the buttons, not the catalogue, which limits the draw to the
-    // current category and tier. Any item not yet Owned or In_Use qualifies, including Locked and
-    // Level_Locked ones.
-    for (auto* button : Buttons_Of(At<engine::Object*>(Shop_Menu_Contents, Current_Tier, nullptr))) {
-        Shop_Item* item = button->Get_Shop_Item();
-        if (item && item->State != State::Owned && item->State != State::In_Use) candidates.push_back(button);
-    }
+    // current category and tier.
+    const std::vector<Shop_Item*> candidates =
+        Winnable_In_Menu(At<engine::Object*>(Shop_Menu_Contents, Current_Tier, nullptr));
     if (candidates.empty()) return false;
     if (!unlock_now) return true;
 
-    Shop_Item_Button_v02* chosen =
-        candidates[static_cast<size_t>(engine::Random_Range(0, static_cast<int>(candidates.size())))];
-    // The won item is also put on at once, which may take others off, so the redraw must follow
-    // it.
-    chosen->Get_Shop_Item()->Random_Unlock_Item();
-    Update_Buttons();
-    UIExtensions::ScrollToCenter_Horizontal(At<engine::Scroll_Rect*>(Scroll_Rects, Current_Tier, nullptr),
-                                            chosen->Owner().Get_Component<engine::Rect_Transform>());
-    chosen->Highlight_Button();
-    if (Zorv::Audio_Control) Zorv::Audio_Control->Play_Buy_Item();
-    // The count goes up before the prices are computed, so the buttons show the price of the next
-    // unlock, not of the one just paid.
-    Increment_Unlock_Count();
-    Update_Unlock_Costs();
-    Update_Unlock_Buttons();
+    Give_Random_Item(*this, candidates, Current_Tier);
     return true;
 }
 
@@ -339,20 +408,20 @@
 
 // Takes no coins yet: they are spent in the callback after the video, so a video that does not
 // reach the callback costs nothing. The coins are checked here so that no video is started for an
-// unlock the player cannot pay for.
+// unlock the player cannot pay for. The category, tier and price are fixed here as well, so the
+// player gets what was on offer at the click, wherever the screen stands when the video ends.
 void Shop_Screen_v02::Unlock_With_Coins_And_RV_Clicked() {
     if (!Zorv::Game_Control || !Zorv::Monetization_Control) return;
-    if (Zorv::Game_Control->Coins >= Current_Coins_With_RV_Cost && Unlock_Random_Item(false))
-        Zorv::Monetization_Control->Show_Rewarded_Video({this, &Shop_Screen_v02::Unlock_Radom_Item_After_RV});
-}
-
-// The balance may have changed while the video ran, so Spend_Coins decides again; when it returns
-// false, no item is given and no event is sent.
+    if (Zorv::Game_Control->Coins >= Current_Coins_With_RV_Cost && Unlock_Random_Item(false)) {
+        const Video_Draw draw{Current_Category, Current_Tier, Current_Coins_With_RV_Cost};
+        Zorv::Monetization_Control->Show_Rewarded_Video({this, [this, draw] { Settle_Video_Draw(*this, draw); }});
+    }
+}
+
+// Settles an unlock for the category, tier and price that are current at this call. The click
+// above does not come through here, as it brings its own.
 void Shop_Screen_v02::Unlock_Radom_Item_After_RV() {
-    if (!Zorv::Game_Control || !Zorv::Game_Control->Spend_Coins(Current_Coins_With_RV_Cost)) return;
-    Unlock_Random_Item(true);
-    // The list shop sends the item's name with this event; here "random" marks a draw.
-    if (Zorv::Analytics_Control) Zorv::Analytics_Control->Send_Watch_Ad_Clicked_On_Shop("random");
+    Settle_Video_Draw(*this, Video_Draw{Current_Category, Current_Tier, Current_Coins_With_RV_Cost});
 }
 
 void Shop_Screen_v02::Item_Button_Clicked(Shop_Item* shop_item) {
